The frame layout tests can only describe text that has an attribute. Text written before any attribute is set is a valid screen state with its own marker in a frame, yet a layout case cannot express it safely. Make such text usable in these cases, and cover how it is laid out, cut to the window and drawn in the terminal's own colours, so that a regression there gets noticed.

The loop in `KeepsWhatTheWindowShows` calls `screen.set_attribute(*run.attribute)` for every run of the case. `TextRun::attribute` is a `std::optional<Attribute>`, and it is empty for text written before any attribute was set. Dereferencing an empty optional is undefined behaviour, so a layout case that starts with such a run is invalid before `lay_out_frame` is even reached. The program does give this state a meaning: `ScreenText::write` starts a run with no attribute when nothing was set, and a frame marks such cells with `NO_COLOURS`.

The smallest fix is to call `set_attribute` only when the run has an attribute. The write that follows then reaches a `ScreenText` in the same state as when a game writes first and sets colours later. I prefer this to a separate flag in `LayoutCase` or to a reserved attribute value, because the run type already expresses the absence. A reserved value such as 0xFFFF would also be wrong here: it would pass through `set_attribute` as a real word above 0xFF, which shows in the colours for words beyond the palette.

Take the runs `{std::nullopt, "ab"}` and `{0x1F, "cd\ne"}` in a window of 5 rows and 3 columns. With the present loop, the first iteration dereferences an empty optional, so no expected result can be relied on. With the check in place, "ab" is written with no attribute, 0x1F is set, and "cd\ne" follows. The first line is cut at 3 columns, so the expected runs are "ab" without an attribute and "c\ne" in 0x1F. Cases that give every run an attribute still make the same calls as before.

Four layout cases seem worth pinning down. One has no attribute anywhere, so the colours in force at the end must be absent too. One sets the first attribute at the start of the second line, so the newline of the first line must stay without colours. One is the cut at the width described above. The last is taller than its 4 rows: lines 1, 2 and 5 must stay without an attribute while the question mark is in 0x1F. These rely on `runs_of` turning `NO_COLOURS` back into an empty attribute, which it probably does, since its runs are compared with optional attributes.

Layout alone does not show what the player sees, so I also want a test that encodes such a frame whole and plays it on a fresh `TerminalModel`. `append_colours` is documented to append nothing for `NO_COLOURS`, so the cell of "a" should keep 39 and 49, the model's codes for the terminal's own colours. The cell of "c", written in 0x1F, should get 97 on 44. Checking both rows matters: the first catches a colour that is invented for plain text, and the second catches an attribute that is lost after it. I leave drawing by changes out, because what a terminal shows for such text then depends on the colours already in force.

@@ -176,7 +176,9 @@
 TEST_P(FrameLayout, KeepsWhatTheWindowShows) {
     ScreenText screen;
     for (const TextRun& run : GetParam().runs) {
-        screen.set_attribute(*run.attribute);
+        if (run.attribute) {
+            screen.set_attribute(*run.attribute);
+        }
         screen.write(run.text);
     }
     Frame frame;
@@ -201,8 +203,43 @@
                    {4, 9},
                    {{0x0F, "1\n2\n5\n"}, {0x1F, "?"}}},
         LayoutCase{"OneRowShowsTheLastLineAlone", {{0x0F, "1\n2\n3"}}, {1, 9}, {{0x0F, "3"}}},
-        LayoutCase{"TwoRowsShowTheLastTwoLines", {{0x0F, "1\n2\n3"}}, {2, 9}, {{0x0F, "2\n3"}}}),
+        LayoutCase{"TwoRowsShowTheLastTwoLines", {{0x0F, "1\n2\n3"}}, {2, 9}, {{0x0F, "2\n3"}}},
+        LayoutCase{"NoAttributeSet",
+                   {{std::nullopt, "ab\ncd"}},
+                   {2, 2},
+                   {{std::nullopt, "ab\ncd"}}},
+        LayoutCase{"FirstAttributeOnTheSecondLine",
+                   {{std::nullopt, "ab\n"}, {0x1F, "cd"}},
+                   {5, 9},
+                   {{std::nullopt, "ab\n"}, {0x1F, "cd"}}},
+        LayoutCase{"CutAtTheWidthAfterTheFirstAttribute",
+                   {{std::nullopt, "ab"}, {0x1F, "cd\ne"}},
+                   {5, 3},
+                   {{std::nullopt, "ab"}, {0x1F, "c\ne"}}},
+        LayoutCase{"TallerWithoutAnAttributeUntilTheLastLine",
+                   {{std::nullopt, "1\n2\n3\n4\n5\n"}, {0x1F, "?"}},
+                   {4, 9},
+                   {{std::nullopt, "1\n2\n5\n"}, {0x1F, "?"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Text written before any attribute was set shows in the terminal's own
+// colours; the first attribute colours only what follows it.
+TEST(WholeFrame, LeavesTextWithoutAnAttributeInTheTerminalsColours) {
+    ScreenText text;
+    text.write("ab\n");
+    text.set_attribute(0x1F);
+    text.write("cd");
+    Frame frame;
+    lay_out_frame(text, WindowSize{4, 9}, frame);
+    std::string bytes;
+    encode_frame(nullptr, frame, "\n", bytes);
+    TerminalModel screen(4, 9);
+    screen.play(bytes);
+    EXPECT_EQ(screen.cell(0, 0).foreground, 39);
+    EXPECT_EQ(screen.cell(0, 0).background, 49);
+    EXPECT_EQ(screen.cell(1, 0).foreground, 97);
+    EXPECT_EQ(screen.cell(1, 0).background, 44);
+}
 
 // A tile beyond the palette at the end of a row that grows while the
 // score stays: the frame's only change is the tile and the bar after it,
